The registry tests cover the lists, the owner of a code and its traits, but not the other things a methodology code takes from the registered banks. Nothing checks where a code gets its appraiser's number or its sending, protocol, recapitulation, filing and flood-zone rules. Please cover the code's own entry, the group's first bank and the defaults, including a group that two banks share and a registry without banks. Also show that registration order decides which bank answers for a shared group. A wrong precedence would quietly give an appraisal another bank's rules.

The opening comment of these tests says what they examine: the grouped selection list, the filtered offer, the bank that answers for a code and the traits that follow from it. Two other kinds of answer also depend on the registered banks. One is the number under which a bank knows the appraiser, and the other is the sets of section rules for sending, protocols, recapitulation, filing and risks. Neither is in that list, and I want both covered with the same small registries.

The registry's contract gives these answers a fixed precedence. For a section set, the code's own entry comes first, then the first registered bank of the code's group, then the defaults. For the appraiser's number, the entry comes first and then the bank of the group, and the answer is null when neither names a settings key. A mistake here would not crash anything. It would return a valid set that belongs to the wrong bank, which is why I want explicit expectations for it.

The trait test already registers three banks, and its last check says that a later bank of a group answers for its own codes only. That check goes through GroupHasTrait and does not say which description owns which code. I therefore put the ownership checks at the top of that test. Code 15 belongs to kTraitSecond, code 12 belongs to kTraitFirst although kTraitThird is registered too, and both the unlisted code 19 and group 1 lead to kTraitFirst. If a trait check fails later, these lines show whether the owner was already wrong.

One registration order cannot prove that order is what decides. An implementation that preferred the bank with the smallest listed code would give the same owner for group 1, because kTraitFirst happens to hold the smaller codes. So a separate test registers kTraitSecond before kTraitFirst. Group 1 and code 19 must then lead to kTraitSecond, while code 11 must stay with kTraitFirst, which lists it.

The trait answers change in the same way, and code 15 is a good example. In the existing order it has CostEnergyTab, because kTraitFirst grants that trait for the whole group. In the reversed order its own bank is also the group's first, and that bank grants RentRoll alone, so CostEnergyTab must be false for code 15. Code 11 ends up with both traits: CostEnergyTab from its own bank and RentRoll from the group's first.

For the section sets I prefer new descriptions to further fields on the trait ones. The trait fixtures are small enough to be read next to their table, and sending commands or filing flags would bury the rows that matter there. The new pair, kRuleFirst and kRuleSecond, shares group 5 and differs in its estimate command, protocol command and risk rate. Whenever the wrong bank answers, the value itself therefore names the culprit.

Code 51 has a plain entry in the first bank, so it must get "Estimate 5", "Protocol 5", a maximum risk rate of 30.0 and the filing flag. Code 52 has sets of its own and must get "Estimate 52", "Protocol 52", 35.0, no filing flag and the send button. Code 59 is in no entry but belongs to group 5, so it must give the same row as code 51.

Code 55 is the most useful case, because its own bank states different group sets. An implementation that asks the owner of the code would answer "Estimate F" and 40.0. The contract names the group's first registered bank, so the expected values are "Estimate 5" and 30.0. Code 56 sharpens this: its entry states only a filing set, so it must take the filing from the entry and the remaining sets from kRuleFirst. That shows each set being resolved separately, not the whole entry winning or losing at once.

Code 61 falls in group 6, which neither bank has, so it must get the defaults. I take its expected values from value-initialised TBankSending, TBankProtocols and TBankRecapitulation objects instead of repeating the default captions. The rule under test is that the defaults are used, and a later change of a default caption should not break a test about precedence. The two filing flags are plain false in the table, because false is easier to read than an expression there. I compare values and not addresses, since the contract says the result is never null but does not say which object it points to.

The protocols and the flood zone need a test about the group. GroupTakesProtocols(5) must be false, because kRuleFirst takes none, although kRuleSecond keeps the default of true. The own set of code 52 does take protocols, and that must not alter the group's answer. For the flood zone, kRuleFirst does not ask the question, so a mark of 1 counts as answered for codes 51 and 55. For code 61 the default asks it, so 1 is not an answer and 2 is. I leave a mark of 0 out, because the contract speaks of any value chosen and does not say plainly whether 0 is one.

The appraiser's number uses the same two banks. Codes 51 and 59 must give "KEY5", code 52 gives "KEY52" and code 56 gives "KEY56" from its entry in the second bank. The group's record also has the prefix "G-" while the record of code 52 has none. The prefix for 52 must therefore be null, because the entry's record is returned whole and not merged with the group's. I leave code 55 out of this test, since the contract for the number says only "the bank of its group", and I prefer not to pin a reading of that for a listed code of a later bank.

A small AppraiserKey helper next to OfferName turns a missing record into a null key, so an unexpected null fails the string comparison and does not crash the run. Where a test reads the prefix directly, an ASSERT_NE comes first for the same reason. The empty-registry test, which today checks the list and the owner of code 11, also has to cover the far end of the precedence. With no bank at all there is no entry and no appraiser's record, the commands are the default ones, and protocols count as taken because that is the default.

The section rules arrive through BankRegistry.h already, but the tests now call their lookups directly, so I include BankSectionRules.h by name. The lookups are probably linked into the same test program as the registry functions, since they answer from the same descriptions; the first build will confirm that. The opening comment needs to name the new subjects, and its sentence on order should say that order also decides which bank speaks for a shared group. The existing expectations stay as they are, because these cases only add to what the tests demand.

@@ -1,11 +1,13 @@
 /*
  * Registers small sets of banks and checks what the registry derives from them: the grouped
- * selection list, the filtered offer, the bank that answers for a code and the traits that follow
- * from it. Each test builds a ScopedBankRegistry first, and the lookups then see the banks it
- * names, in the order given. That order matters: it fixes the order of the rows and decides which
- * bank owns a code listed twice. Rows flattens a list into values that compare against literals.
+ * selection list, the filtered offer, the bank that answers for a code and what follows from it:
+ * the traits, the section rules and the appraiser's number. Each test builds a ScopedBankRegistry
+ * first, and the lookups then see the banks it names, in the order given. That order matters: it
+ * fixes the order of the rows and decides which bank owns a code listed twice and which one speaks
+ * for a shared group. Rows flattens a list into values that compare against literals.
  */
 #include "appraisal/document/methodology/BankRegistry.h"
+#include "appraisal/document/methodology/BankSectionRules.h"
 #include "appraisal/document/methodology/MethodologySelItems.h"
 
 #include "core/classes/KXBasic.h"
@@ -63,6 +65,12 @@
 void PrintTo(const Row& row, std::ostream* out) { *out << row.id << " \"" << row.text << "\""; }
 
 const char* OfferName(const TBankMethodology& entry) { return entry.offerName; }
+
+// The settings key of the code's appraiser, or null when the code has no appraiser's record.
+const char* AppraiserKey(std::uint32_t code) {
+  const TBankAppraiser* appraiser = BankAppraiserOf(code);
+  return appraiser ? appraiser->settingsKey : nullptr;
+}
 
 TEST(BankRegistry, TheListGroupsTheEntriesInRegistrationOrder) {
   ScopedBankRegistry banks{&kFirst, &kSecond, &kThird, &kFourth};
@@ -123,6 +131,12 @@
   ScopedBankRegistry banks{};
   EXPECT_EQ(Rows(MethodologySelItems()), (std::vector<Row>{{kEnd, ""}}));
   EXPECT_EQ(BankOfMethodology(11), nullptr);
+  EXPECT_EQ(FindBankMethodology(11), nullptr);
+  EXPECT_EQ(BankAppraiserOf(11), nullptr);
+  // The section rules still answer, with their defaults.
+  EXPECT_STREQ(MethodologySendInfo(11)->estimateCommand, TBankSending{}.estimateCommand);
+  EXPECT_STREQ(MethodologyProtocolInfo(11)->sendCommand, TBankProtocols{}.sendCommand);
+  EXPECT_TRUE(GroupTakesProtocols(1));
 }
 
 // A row of the group's first bank for all its codes covers the unlisted codes of its group and
@@ -144,6 +158,11 @@
 
 TEST(BankRegistry, TheCodesBankDecidesItsTraits) {
   const ScopedBankRegistry registry{&kTraitFirst, &kTraitSecond, &kTraitThird};
+  // The second bank shares group 1 but owns just the code it lists; the first has the rest.
+  EXPECT_EQ(BankOfMethodology(15), &kTraitSecond);
+  EXPECT_EQ(BankOfMethodology(12), &kTraitFirst);
+  EXPECT_EQ(BankOfMethodology(19), &kTraitFirst);
+  EXPECT_EQ(BankOfGroup(1), &kTraitFirst);
   struct Case {
     std::uint32_t code;
     TBankTrait trait;
@@ -172,4 +191,103 @@
   EXPECT_FALSE(GroupHasTrait(TBankTrait::RentRoll, 1)) << "a later bank of the group answers for its own codes only";
 }
 
+TEST(BankRegistry, TheBankRegisteredFirstSpeaksForASharedGroup) {
+  const ScopedBankRegistry registry{&kTraitSecond, &kTraitFirst};
+  EXPECT_EQ(BankOfGroup(1), &kTraitSecond);
+  EXPECT_EQ(BankOfMethodology(19), &kTraitSecond);
+  EXPECT_EQ(BankOfMethodology(11), &kTraitFirst);
+  EXPECT_TRUE(GroupHasTrait(TBankTrait::RentRoll, 1));
+  EXPECT_FALSE(GroupHasTrait(TBankTrait::CostEnergyTab, 1));
+  // 11 keeps its own bank's trait and gains the group's; 15 no longer draws on kTraitFirst.
+  EXPECT_TRUE(BankHasTrait(TBankTrait::CostEnergyTab, 11));
+  EXPECT_TRUE(BankHasTrait(TBankTrait::RentRoll, 11));
+  EXPECT_FALSE(BankHasTrait(TBankTrait::CostEnergyTab, 15));
+}
+
+// Two banks share group 5. Code 52 states every set that an entry can state, 56 only its filing
+// and its appraiser. The second bank's sets for the group differ from the first one's, so that a
+// lookup that asks the wrong bank shows.
+constexpr TBankSending kOwnSending{.estimateCommand = "Estimate 52"};
+constexpr TBankProtocols kOwnProtocols{.sendCommand = "Protocol 52"};
+constexpr TBankRecapitulation kOwnRecapitulation{.maxRiskRate = 35.0};
+constexpr TBankFiling kOwnFiling{.sendButton = true};
+constexpr TBankMethodology kRuleFirstEntries[] = {{51, "E1"},
+                                                  {.code = 52,
+                                                   .name = "E2",
+                                                   .appraiser = {.settingsKey = "KEY52"},
+                                                   .sending = &kOwnSending,
+                                                   .protocols = &kOwnProtocols,
+                                                   .recapitulation = &kOwnRecapitulation,
+                                                   .filing = &kOwnFiling}};
+constexpr TBankMethodology kRuleSecondEntries[] = {
+    {55, "F1"}, {.code = 56, .name = "F2", .appraiser = {.settingsKey = "KEY56"}, .filing = &kOwnFiling}};
+const TBankDescription kRuleFirst{.id = "first",
+                                  .group = 5,
+                                  .methodologies = kRuleFirstEntries,
+                                  .appraiser = {.settingsKey = "KEY5", .prefix = "G-"},
+                                  .sending = {.estimateCommand = "Estimate 5"},
+                                  .protocols = {.taken = false, .sendCommand = "Protocol 5"},
+                                  .riskSection = {.floodZoneAsked = false},
+                                  .recapitulation = {.maxRiskRate = 30.0},
+                                  .filing = {.filing = true}};
+const TBankDescription kRuleSecond{.id = "second",
+                                   .group = 5,
+                                   .methodologies = kRuleSecondEntries,
+                                   .sending = {.estimateCommand = "Estimate F"},
+                                   .protocols = {.sendCommand = "Protocol F"},
+                                   .recapitulation = {.maxRiskRate = 40.0}};
+
+TEST(BankRegistry, ASectionSetComesFromTheEntryElseTheGroupsFirstBankElseTheDefaults) {
+  const ScopedBankRegistry registry{&kRuleFirst, &kRuleSecond};
+  struct Case {
+    std::int16_t code;
+    const char* estimate;
+    const char* protocol;
+    double maxRiskRate;
+    bool filing;
+    bool sendButton;
+  };
+  // 59 is unlisted, and no bank has the group of 61.
+  const Case cases[] = {
+      {51, "Estimate 5", "Protocol 5", 30.0, true, false},
+      {52, "Estimate 52", "Protocol 52", 35.0, false, true},
+      {55, "Estimate 5", "Protocol 5", 30.0, true, false},
+      {56, "Estimate 5", "Protocol 5", 30.0, false, true},
+      {59, "Estimate 5", "Protocol 5", 30.0, true, false},
+      {61, TBankSending{}.estimateCommand, TBankProtocols{}.sendCommand, TBankRecapitulation{}.maxRiskRate, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(MethodologySendInfo(c.code)->estimateCommand, c.estimate) << c.code;
+    EXPECT_STREQ(MethodologyProtocolInfo(c.code)->sendCommand, c.protocol) << c.code;
+    EXPECT_EQ(MethodologyRecapitulationFlags(c.code)->maxRiskRate, c.maxRiskRate) << c.code;
+    EXPECT_EQ(MethodologyFilingInfo(c.code)->filing, c.filing) << c.code;
+    EXPECT_EQ(MethodologyFilingInfo(c.code)->sendButton, c.sendButton) << c.code;
+  }
+}
+
+TEST(BankRegistry, TheGroupsFirstBankDecidesItsProtocolsAndItsFloodZone) {
+  const ScopedBankRegistry registry{&kRuleFirst, &kRuleSecond};
+  // Code 52 takes protocols by its own set, which leaves the group's answer alone.
+  EXPECT_TRUE(MethodologyProtocolInfo(52)->taken);
+  EXPECT_FALSE(GroupTakesProtocols(5));
+  EXPECT_TRUE(GroupTakesProtocols(6));
+  // Mark 1 says that the zone was not assessed: enough where the zone is not asked.
+  EXPECT_TRUE(FloodZoneAnswered(51, 1));
+  EXPECT_TRUE(FloodZoneAnswered(55, 1));
+  EXPECT_FALSE(FloodZoneAnswered(61, 1));
+  EXPECT_TRUE(FloodZoneAnswered(61, 2));
+}
+
+TEST(BankRegistry, TheAppraisersNumberComesFromTheEntryElseFromTheGroup) {
+  const ScopedBankRegistry registry{&kRuleFirst, &kRuleSecond};
+  EXPECT_STREQ(AppraiserKey(51), "KEY5");
+  EXPECT_STREQ(AppraiserKey(59), "KEY5");
+  EXPECT_STREQ(AppraiserKey(52), "KEY52");
+  EXPECT_STREQ(AppraiserKey(56), "KEY56");
+  EXPECT_EQ(BankAppraiserOf(61), nullptr);
+  // The entry's record stands whole: the group's prefix does not reach code 52.
+  ASSERT_NE(BankAppraiserOf(52), nullptr);
+  EXPECT_EQ(BankAppraiserOf(52)->prefix, nullptr);
+}
+
 }  // namespace
